Make run_command report its own failures honestly. If the child's exit status cannot be collected, the command currently looks like a success, which can hide a broken tool from a test. If a pipe cannot be created, the result gives no reason and can leak descriptors.

The serious problem is at the end of run_command. `status` starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` still 0. WIFEXITED accepts that value and WEXITSTATUS turns it into 0, so a command whose result was never obtained is reported as a clean exit. This can happen when the test process ignores SIGCHLD: the kernel reaps the child itself and waitpid fails with ECHILD.

The start of the function has a milder form of the same weakness. Both pipe2 calls share one condition that returns `r` untouched. CommandResult starts with a status of -1, so the failure is detectable, but `err` is empty and the reader gets no cause. If the first call succeeds and the second fails, both ends of `out_pipe` also stay open. That hurts most when the process is short of descriptors, which is a likely reason for pipe2 to fail.

I could initialise `status` to some non-zero value, but the macros would then decode a made-up wait status into a made-up exit code or signal. Keeping waitpid's return value and returning early leaves `r.status` at -1, which no real exit status or signal can produce. The reason is appended to `r.err`, after a newline, because that string may already hold the child's stderr. For the pipes, I split the condition so that the second failure can close the first pair. The message is built before those close calls, since they may overwrite errno. The comment saying that `r` is returned as it was built has to change too.

Take a child that exits with 3 while SIGCHLD is ignored. Today the result has status 0; afterwards it has status -1, and `err` ends with "waitpid failed: " and the ECHILD text. With the default SIGCHLD handling the same child gives 3 both before and after, and a child killed by signal 9 still gives 137. A test could ignore SIGCHLD around a failing command, expect -1, and restore the handler afterwards.

@@ -48,9 +48,18 @@
 CommandResult run_command(const std::vector<std::string>& argv) {
     CommandResult r;
     int out_pipe[2], err_pipe[2];
-    // On failure r is returned as it was built. O_CLOEXEC keeps the pipe ends from leaking into
+    // On failure status stays -1 and err says why. O_CLOEXEC keeps the pipe ends from leaking into
     // the child; the copies made on fds 1 and 2 by dup2 stay open there.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        r.err = std::string("pipe failed: ") + std::strerror(errno);
+        return r;
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        r.err = std::string("pipe failed: ") + std::strerror(errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Standard input comes from /dev/null, so a child never waits on the test's input.
@@ -99,7 +108,13 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Nothing was stored in status, so decoding it would pass for a clean exit.
+    if (waited < 0) {
+        r.err += std::string("\nwaitpid failed: ") + std::strerror(errno);
+        return r;
     }
     // A child killed by a signal is reported as 128 plus the signal number, e.g. signal 9 gives
     // 137.
